When the broker refuses a login, a message or a subscription, or ends a connection, the client reports at most the text for a numeric code. MQTT v5 lets the broker add a reason string and a reference to another server, but both are thrown away. A connection that the broker ends is also described with a library error text, although the number is a broker reason code.

Failure texts and state change reasons should name the broker's real reason and quote its explanation when one arrives, kept short, on one line and free of the password. Without an explanation, refusal texts stay as they are.

The four callbacks OnConnectCb, OnDisconnectCb, OnPublishCb and OnSubscribeCb each receive an mqtt5__property list and leave that parameter unnamed. What they record is an Event with a kind, a code and sometimes a mid. Whatever explanation the broker attached is therefore gone before HandleEvents looks at the event, and the texts built there can only come from the number.

The second problem is in the Disconnect case. It passes event.code to detail::ErrorText, which is the wrapper for mosquitto_strerror and is meant for the library's own error numbers. When the broker itself sends a DISCONNECT packet, libmosquitto reports the packet's reason code through the same callback. Those failure codes start at 0x80 and belong to detail::ReasonText, so the present text describes them from the wrong table.

Take a broker that ends a working connection with code 0x8E, which is 142, session taken over. Today the reason is "connection lost: " followed by ErrorText(142), and 142 is not one of the library's classic error numbers, so the text is probably a generic one. With the change it is "connection lost: " followed by ReasonText(142). If the broker also sent the words "signed in elsewhere" and the library passes them on, " (signed in elsewhere)" comes after that.

The same distinction matters while an attempt is still active. The present text is always "cannot reach the broker: ", even if the broker was reached and then hung up, for instance while subscriptions were being restored. For codes from 0x80 up I use "broker ended the connection" with the reason text. Smaller codes are the library's own, so they keep "cannot reach the broker: " and ErrorText. A drop with code 0 in the Connected state stays "disconnected", plus any words that came with it.

The property list belongs to the library and is valid only during the callback, so the words have to be copied there. Event already has a payload string, and none of these four kinds uses it. Carrying the words in payload needs no new member and leaves the header alone. A comment in OnConnectCb says so, because payload otherwise suggests a message body.

I considered building the finished failure text inside each callback. That would give the callbacks decisions that HandleEvents makes today: whether a refusal is a login refusal, and whether a disconnect hits a working link or an attempt. The callbacks are meant to record and nothing more, so they take the words and the wording stays where the state is known.

Reading goes through mosquitto_property_read_string, which hands back an allocated copy or leaves the pointer null when the property is absent. A unique_ptr with std::free as its deleter owns the copy, so it is released even if building the std::string throws. A null property list is harmless too. This matters for DISCONNECT in particular, because some library versions probably do not pass its properties through; the corrected code text helps there regardless.

Two properties are worth reading. The reason string is the general explanation. The server reference accompanies codes such as "use another server" and names where the broker wants clients to go, so it is shown as "other server: " and the name. When both are present a semicolon separates them. The client only reports the reference; following it would change which broker is used, and that is a different decision.

The text comes from outside and ends up in reasons that are probably logged or displayed. Control characters therefore become spaces, surrounding spaces are trimmed, and text that is not valid UTF-8 is dropped, with IsUtf8 doing that check. Each text is limited to 200 bytes. When it is longer, the cut moves back past continuation bytes so that no character is split, and "..." marks the loss. A 300 byte ASCII explanation thus becomes its first 200 bytes and three dots.

StateChange promises that its reason never holds a secret, and quoting somebody else's text could break that promise. A broker that echoes the login it refused is enough. So a text that contains the configured password is left out completely, and this is checked on the raw text before it is cleaned or cut, because both steps could disguise a match. An empty password is excluded from the check, since an empty string is found in every text. Losing an explanation in that rare case is acceptable, because the code's text still appears.

The refusal texts share one shape, a fixed phrase, a colon and ReasonText of the code, so one helper builds them and appends the words in parentheses. With no words it returns exactly what the concatenation gives now. A publish refused with 0x87 and no properties still completes with "broker refused the message: " and ReasonText(0x87), while the same refusal with "room is closed" gains " (room is closed)" at the end. Callers that only look at Result::ok notice nothing.

The comparison with 0x80 now stands in both the acknowledgement cases, and the callbacks and the disconnect texts need it as well. I give it one name, IsRefusal, so the boundary cannot drift between places. The meaning stays the same: 0x10, no matching subscribers, is still a success. The acknowledgement callbacks read properties only for a refusal, so a normal acknowledgement costs no extra lookup or allocation.

What follows a failure does not move. A login refusal still leads to Failed, another CONNACK refusal still goes to AttemptFailed, and a refused subscription still completes every entry in waiting with the same result. Publishes that are pending when a login is refused still fail with "login refused", because the broker's words are about the login and not about those messages. Only the strings gain content.

Tests should pin down the refusal texts without properties, character for character, and with a reason string. For disconnects they should cover a code below 0x80, one from 0x80 up, and both the connected and the attempting phase. The cleaning needs a text with a line break, one whose multi-byte character straddles byte 200, and one that contains the password. A broker that sends chosen properties is needed for most of these, so a small scripted peer is probably the practical way.

@@ -5,7 +5,8 @@
  * deferred callbacks, in that order. filters_ remembers wanted subscriptions across drops and is
  * replayed on a new connection before Connected is reported. Completions and state listeners go
  * through Defer, while message handlers run during event handling. User code may destroy the
- * client, so loops that call it watch a copy of alive_.
+ * client, so loops that call it watch a copy of alive_. Failure texts name the broker's reason code
+ * and quote the explanation it sent along, if any.
  */
 #include "platform/realtime/mqtt_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "platform/realtime/message_check.h"
@@ -31,6 +33,8 @@
 // Bounds the packets read in one step so that a steady flood cannot hold the frame; the rest stays
 // in the socket for the next step.
 constexpr int kMaxReadsPerStep = 512;
+// The most bytes quoted from one text of the broker; a failure reason should stay one readable line.
+constexpr size_t kMaxBrokerText = 200;
 
 // Digits only, so an id cannot carry the topic characters '/', '+' or '#' into the filters built
 // from it. An empty text, a sign or a space is refused; leading zeros pass.
@@ -52,6 +56,84 @@
 }
 
 Result Failure(std::string text) { return Result{false, std::move(text)}; }
+
+// MQTT v5 reason codes from 0x80 up are failures: 0x10, no matching subscribers, is still a success,
+// while 0x87, not authorized, is a refusal. The library's own error numbers stay below 0x80, which
+// tells the two apart where both can arrive.
+bool IsRefusal(int code) { return code >= 0x80; }
+
+// Makes a text from the broker fit to stand inside a reason: control characters become spaces, the
+// ends are trimmed, and a long text is cut between two characters and marked. Text that is not UTF-8
+// gives "".
+std::string OneLine(std::string text) {
+  if (!IsUtf8(text)) return "";
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxBrokerText) {
+    size_t end = kMaxBrokerText;
+    // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// One text property of a packet, or "" when the packet does not carry it.
+std::string ReadBrokerText(const ::mqtt5__property* properties, int identifier, const std::string& password) {
+  char* raw = nullptr;
+  // The library gives out a copy that the caller frees; raw stays null without the property.
+  mosquitto_property_read_string(properties, identifier, &raw, false);
+  if (!raw) return "";
+  std::unique_ptr<char, void (*)(void*)> owner(raw, std::free);
+  std::string text = raw;
+  // A reason never holds a secret, so a broker that echoes the login is not quoted. Checked before
+  // the text is cleaned and cut, which could disguise a match.
+  if (!password.empty() && text.find(password) != std::string::npos) return "";
+  return OneLine(std::move(text));
+}
+
+// What the broker says in its own words about a refusal or a disconnection: its reason string and
+// the other server it points to, as far as it sent them.
+std::string BrokerWords(const ::mqtt5__property* properties, const std::string& password) {
+  std::string words = ReadBrokerText(properties, MQTT_PROP_REASON_STRING, password);
+  std::string server = ReadBrokerText(properties, MQTT_PROP_SERVER_REFERENCE, password);
+  if (!server.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "other server: " + server;
+  }
+  return words;
+}
+
+std::string WithWords(std::string text, const std::string& words) {
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+// "<what>: <text of the reason code>", then the broker's words in parentheses if it sent any.
+std::string BrokerReason(const char* what, int code, const std::string& words) {
+  return WithWords(std::string(what) + ": " + detail::ReasonText(code), words);
+}
+
+// Why a working connection ended. The code is the broker's when it sent a DISCONNECT packet and the
+// library's when the network failed.
+std::string LossReason(int code, const std::string& words) {
+  if (code == 0) return WithWords("disconnected", words);
+  if (IsRefusal(code)) return BrokerReason("connection lost", code, words);
+  return WithWords(std::string("connection lost: ") + detail::ErrorText(code), words);
+}
+
+// The same for an attempt that had not become Connected yet. A broker that hangs up was reached, so
+// its code is not reported as a network problem.
+std::string AttemptLossReason(int code, const std::string& words) {
+  if (IsRefusal(code)) return BrokerReason("broker ended the connection", code, words);
+  return WithWords(std::string("cannot reach the broker: ") + detail::ErrorText(code), words);
+}
 
 // Waits on the network itself (a connect that hangs, a goodbye not sent) are real time whatever the
 // engine's clock: a virtual clock racing ahead must not cut short a connect that is on its way.
@@ -394,26 +476,42 @@
 
 // ---- libmosquitto callbacks: record only ----
 
-void MqttClient::OnConnectCb(mosquitto*, void* obj, int rc, int, const ::mqtt5__property*) {
+void MqttClient::OnConnectCb(mosquitto*, void* obj, int rc, int, const ::mqtt5__property* properties) {
+  auto* self = static_cast<MqttClient*>(obj);
+  Event event = Event::Of(Event::Connack, rc);
+  // The properties live only as long as the callback, so the broker's words are copied. In every
+  // kind of event but Message they travel in payload.
+  if (rc != 0) event.payload = BrokerWords(properties, self->options_.password);
   // Acting here would re-enter libmosquitto from inside its own call, so the event waits for
   // HandleEvents.
-  static_cast<MqttClient*>(obj)->events_.push_back(Event::Of(Event::Connack, rc));
-}
-
-void MqttClient::OnDisconnectCb(mosquitto*, void* obj, int rc, const ::mqtt5__property*) {
-  static_cast<MqttClient*>(obj)->events_.push_back(Event::Of(Event::Disconnect, rc));
-}
-
-void MqttClient::OnPublishCb(mosquitto*, void* obj, int mid, int reason, const ::mqtt5__property*) {
-  static_cast<MqttClient*>(obj)->events_.push_back(Event::Of(Event::Puback, reason, mid));
+  self->events_.push_back(std::move(event));
+}
+
+void MqttClient::OnDisconnectCb(mosquitto*, void* obj, int rc, const ::mqtt5__property* properties) {
+  auto* self = static_cast<MqttClient*>(obj);
+  Event event = Event::Of(Event::Disconnect, rc);
+  // Read for code 0 too: a broker may explain a normal disconnection.
+  event.payload = BrokerWords(properties, self->options_.password);
+  self->events_.push_back(std::move(event));
+}
+
+void MqttClient::OnPublishCb(mosquitto*, void* obj, int mid, int reason,
+                             const ::mqtt5__property* properties) {
+  auto* self = static_cast<MqttClient*>(obj);
+  Event event = Event::Of(Event::Puback, reason, mid);
+  if (IsRefusal(reason)) event.payload = BrokerWords(properties, self->options_.password);
+  self->events_.push_back(std::move(event));
 }
 
 void MqttClient::OnSubscribeCb(mosquitto*, void* obj, int mid, int count, const int* granted,
-                               const ::mqtt5__property*) {
+                               const ::mqtt5__property* properties) {
+  auto* self = static_cast<MqttClient*>(obj);
   // Each request names one filter, so the first code is its answer; an acknowledgement without
   // codes is stored as a failure.
-  static_cast<MqttClient*>(obj)->events_.push_back(
-      Event::Of(Event::Suback, count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED, mid));
+  int code = count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED;
+  Event event = Event::Of(Event::Suback, code, mid);
+  if (IsRefusal(code)) event.payload = BrokerWords(properties, self->options_.password);
+  self->events_.push_back(std::move(event));
 }
 
 void MqttClient::OnMessageCb(mosquitto*, void* obj, const mosquitto_message* message,
@@ -464,10 +562,9 @@
           mosquitto_disconnect(mosq_.get());
           FailPending("login refused");
           SetState(ConnectionState::Failed,
-                   std::string("broker refused the login: ") + detail::ReasonText(event.code));
+                   BrokerReason("broker refused the login", event.code, event.payload));
         } else {
-          AttemptFailed(std::string("broker did not accept the connection: ") +
-                        detail::ReasonText(event.code));
+          AttemptFailed(BrokerReason("broker did not accept the connection", event.code, event.payload));
         }
         break;
       case Event::Disconnect:
@@ -479,11 +576,10 @@
         if (state_ == ConnectionState::Closing) {
           SetState(ConnectionState::Closed);
         } else if (state_ == ConnectionState::Connected) {
-          Dropped(event.code == 0 ? "disconnected"
-                                  : std::string("connection lost: ") + detail::ErrorText(event.code));
+          Dropped(LossReason(event.code, event.payload));
         } else if (attempt_active_) {
           attempt_active_ = false;
-          AttemptFailed(std::string("cannot reach the broker: ") + detail::ErrorText(event.code));
+          AttemptFailed(AttemptLossReason(event.code, event.payload));
         }
         break;
       case Event::Puback: {
@@ -494,12 +590,9 @@
         Completion done = std::move(it->second);
         publish_waiters_.erase(it);
         if (!done) break;
-        // Codes from 0x80 up are failures: 0x10, no matching subscribers, is still a success,
-        // while 0x87, not authorized, is a refusal.
-        Result result =
-            event.code >= 0x80
-                ? Failure(std::string("broker refused the message: ") + detail::ReasonText(event.code))
-                : Result{};
+        Result result;
+        if (IsRefusal(event.code))
+          result = Failure(BrokerReason("broker refused the message", event.code, event.payload));
         Defer([done, result] { done(result); });
         break;
       }
@@ -517,11 +610,10 @@
         if (f == filters_.end()) break;
         // A refused filter stays in filters_ ungranted, so a later AddFilter or the next
         // connection asks again.
-        f->second.granted = event.code < 0x80;
-        Result result =
-            f->second.granted
-                ? Result{}
-                : Failure(std::string("broker refused the subscription: ") + detail::ReasonText(event.code));
+        f->second.granted = !IsRefusal(event.code);
+        Result result;
+        if (!f->second.granted)
+          result = Failure(BrokerReason("broker refused the subscription", event.code, event.payload));
         for (auto& done : f->second.waiting)
           if (done) Defer([done, result] { done(result); });
         f->second.waiting.clear();
